Passing a bad index to SetItem or SetSectionExpanded raises std::out_of_range with only the standard library's generic text. That text does not say which call failed or which section or panel was meant, and a negative index can show up as a huge number. The error should name the call, the index as passed, the caption concerned and the valid range, so the faulty caller is easy to find.

SetItem and SetSectionExpanded both take an int, cast it to size_t and leave the range check to at(). That is safe, because nothing is written for a bad index, but the message is whatever the standard library puts in its own exception. It speaks of a container and a position, not of a section, an item or a panel. In a program with several panels, each with several sections, such a text does not lead back to the faulty call.

The cast makes negative indexes worse. HoveredSection and HoveredItem return -1 until something is hovered, so -1 is a plausible value for a caller to pass on by mistake. With SetSectionExpanded(-1, true), at() receives 18446744073709551615 on a 64-bit build, and that is the number a library that prints the position reports. With the new check, on a panel captioned "Tools" with two sections, the text is: TToolPanel::SetSectionExpanded: index -1 is out of range in "Tools" (valid indexes are 0 to 1). Likewise, SetItem(3, item) on a section "Tasks" with three items now says that index 3 is out of range in "Tasks" and that valid indexes are 0 to 2.

I keep std::out_of_range as the exception type, since callers and tests may rely on it, and I keep throwing rather than ignoring the call, because a silent return would hide the mistake. Catching the library's exception and rethrowing it with better text would also work, but testing the index first is simpler and leaves the original int at hand for the message. Both methods need the same wording, so one small helper, IndexError, builds the exception and each method throws it. The Section accessor in the header also uses at(), but it is a separate inline function and keeps its present behaviour.

Two details of the message need care. An empty list has no valid range, and computing count - 1 for it would wrap around, so that case says that the list is empty. Captions are free text and may contain something like "%4". Chained arg() calls could take that for a placeholder, so I pass all the values in a single arg() call, which substitutes them together. The result is converted with toStdString, so a caption with non-ASCII letters arrives in what() as UTF-8.

The check comes before any state is touched, so a failed SetItem changes no item and does not reach SectionsChanged, and a failed SetSectionExpanded leaves before it compares the expanded state. Once the index is known to be good, plain subscripting is enough. A test should pin down that both methods still throw std::out_of_range for -1 and for an index equal to the count, that the message contains the index as passed and the caption, and that an empty section gets the wording for an empty list. The throw needs the stdexcept header, which I include directly.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "Colors.h"
 #include "Layout.h"
@@ -249,6 +250,21 @@
     return bitmap;
 }
 
+// Builds the error for an index outside a list of `count` entries. `where` names the failing call
+// and `owner` is the caption of the section or panel that holds the list.
+std::out_of_range IndexError(const char* where, int index, size_t count, const QString& owner) {
+    // An empty list has no valid range to name, and count - 1 would wrap around.
+    const QString valid = count == 0
+                              ? QStringLiteral("the list is empty")
+                              : QStringLiteral("valid indexes are 0 to %1").arg(count - 1);
+    // All values go into one arg() call, so a "%" sequence inside a caption is never taken for a
+    // placeholder.
+    const QString message = QStringLiteral("%1: index %2 is out of range in \"%3\" (%4)")
+                                .arg(QString::fromLatin1(where), QString::number(index), owner,
+                                     valid);
+    return std::out_of_range(message.toStdString());
+}
+
 }  // namespace
 
 // ---- TToolPanelSection
@@ -298,8 +314,11 @@
 }
 
 void TToolPanelSection::SetItem(int index, const TSectionItem& item) {
-    // at() throws std::out_of_range for an index outside the item list instead of writing past it.
-    FItems.at(static_cast<size_t>(index)) = item;
+    // An index outside the item list throws std::out_of_range instead of writing past it.
+    if (index < 0 || static_cast<size_t>(index) >= FItems.size()) {
+        throw IndexError("TToolPanelSection::SetItem", index, FItems.size(), FCaption);
+    }
+    FItems[static_cast<size_t>(index)] = item;
     FPanel.SectionsChanged();
 }
 
@@ -607,9 +626,12 @@
 }
 
 void TToolPanel::SetSectionExpanded(int index, bool expanded) {
-    // at() throws for an invalid section index. Asking for the state the section already has does
-    // nothing and fires no event.
-    TToolPanelSection& section = *FSections.at(static_cast<size_t>(index));
+    // An invalid section index throws std::out_of_range. Asking for the state the section already
+    // has does nothing and fires no event.
+    if (index < 0 || static_cast<size_t>(index) >= FSections.size()) {
+        throw IndexError("TToolPanel::SetSectionExpanded", index, FSections.size(), Caption());
+    }
+    TToolPanelSection& section = *FSections[static_cast<size_t>(index)];
     if (section.FExpanded == expanded) {
         return;
     }
